On the manual page, text that is set on the same line as a roff macro can come out damaged. This affects command headings, section titles, option names, argument names and the version in the page header. roff can treat a double quote there as argument quoting and drop it, so a synopsis prints differently under SYNOPSIS and under COMMANDS. A line break cuts the heading or name short, and the rest falls into the body text. Double quotes should print as written, and a line break should read as a space. Pages whose texts contain neither must stay exactly as they are.

The page is built from two sorts of lines. Some are plain text lines, and some are macro lines such as `.SS`, `.SH`, `.B` and `.I`, where the text is an argument of the macro. Today both sorts go through the same function, `roff`, which escapes backslashes, turns hyphens into minus signs and guards a point or an apostrophe at the start of a line. Those rules are right for a text line, but they are not enough for a macro line.

The first gap is the double quote. On a text line it is an ordinary character. On a macro line, a double quote at the start of an argument opens a quoted argument, so roff consumes it instead of printing it. `roff` copies the character through its final else branch, so nothing protects it. The result is inconsistent within one page: the SYNOPSIS loop puts `c.synopsis` on its own line after `.B vsctl`, where quotes print, while the COMMANDS loop puts the same string after `.SS`, where they can vanish.

The second gap is the line break. `roff` keeps a newline, which is correct for running text. After `.SS` or `.B`, however, the newline ends the macro line, so only the first part becomes the heading or the bold name and the remainder becomes body text.

Take a command whose synopsis is `run "a b.txt"`. The present code writes `.SS vsctl run "a b.txt"`, and the heading prints as vsctl run a b.txt, without the quotes that a reader would need to type. With the change the line is `.SS vsctl run \(dqa b.txt\(dq`, and the quotes print. Likewise, a section title `EXIT\nSTATUS` with a newline in the middle now gives `.SH EXIT` followed by a text line `STATUS`. Afterwards it gives the single line `.SH EXIT STATUS`.

I considered teaching `roff` itself about quotes and newlines, but that does not work. `roff` has to keep newlines, because an option description or an argument text may span several lines, and its quotes are already correct on text lines. Rewriting them there would change output that has nothing wrong with it. The two contexts have different rules, so they deserve two functions. What they share is the escaping of a single character, and I move that into `append_escaped` so that the backslash and hyphen rules exist only once.

The other candidate is to wrap each macro argument in double quotes and double the quotes inside it. That is valid roff, but it would alter every `.SS`, `.SH`, `.B` and `.I` line that takes its text from the help texts, even where there is no quote. Writing `\(dq` for the character needs no enclosing quotes, so a line without quotes or newlines stays byte for byte the same. It also works inside the quoted fourth field of `.TH`, so one function, `macro_text`, serves both forms.

The version in `.TH` needs this most in principle, because it stands inside a quoted field. A bare double quote there ends the field early and pushes the rest into the next one, displacing "User Commands". The version text is probably always plain, so this is a precaution, but the cost is a single call. I leave the date alone. `vsctl_man.cpp` passes it from its command line, and sending it through the same function would turn the hyphens of a date such as 2025-01-31 into `\-`, which would change the header of pages that are fine today.

For newlines, `macro_text` remembers that a break has occurred and writes one space before the next character, provided that something has already been written. Several newlines in a row therefore become a single space, and a newline at the beginning or end leaves nothing behind. That matters for a text that ends in a newline, since otherwise it would leave a stray space on the macro line.

The guard for a leading point or apostrophe has to stay on macro lines too. The existing comment calls it merely harmless after a macro, but dropping it would change output for a name such as `.5`, and I want no differences beyond quotes and newlines. In `macro_text` only the very first character can need it, so testing `out.empty()` is enough. The comment in `roff` that mentions `.B` has to be reworded, because `roff` no longer handles such text.

I also want it to be hard to get this wrong again. A small `macro_line` function takes the macro and the text and returns the complete line with its newline. `option_item` uses it for the `.B` line, and `manual_page` uses it for the `.SS`, `.I` and `.SH` lines whose text comes from the tables. The `.TH` line calls `macro_text` directly, since it has several fields.

A test should check that quotes in a heading come out as `\(dq`, and that a newline in a section title leaves one `.SH` line with a space. Because the texts come from fixed tables, an option is the easier way in: a `CLI::App` with an option whose type name is `"S"`, quotes included, should produce a `.B` line containing `\(dqS\(dq`. It should also check that the same characters in an option description still appear as plain quotes and newlines. Finally, comparing the page for the real parser before and after would confirm that it is identical wherever the texts contain neither character.

@@ -10,27 +10,67 @@
 
 namespace {
 
-// Text for roff: backslashes escaped, hyphens as minus signs (so that options
-// can be copied), and a line that would start with a control character guarded.
+// One character for roff, wherever it stands: a backslash escaped, a hyphen as
+// a minus sign (so that options can be copied).
+void append_escaped(std::string& out, char c) {
+    if (c == '\\')
+        out += "\\e";
+    else if (c == '-')
+        out += "\\-";
+    else
+        out += c;
+}
+
+// roff takes a line starting with one of these as a request and would drop the
+// text.
+bool is_control(char c) {
+    return c == '.' || c == '\'';
+}
+
+// Text for text lines: characters escaped, and a line that would start with a
+// control character guarded. Text on the line of a macro needs macro_text.
 std::string roff(std::string_view text) {
     std::string out;
-    // True at the start because the text may open a line of the page. Where it follows a macro
-    // such as .B, the guard is merely harmless.
+    // True at the start because the text may open a line of the page. Where it follows other text
+    // on the line, the guard is merely harmless.
     bool line_start = true;
     for (const char c : text) {
-        // roff takes a line starting with a point or an apostrophe as a request and would drop the
-        // text. "\&" prints nothing but moves the character off the first place: ".5 nm" becomes
+        // "\&" prints nothing but moves the character off the first place: ".5 nm" becomes
         // "\&.5 nm".
-        if (line_start && (c == '.' || c == '\'')) out += "\\&";
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
+        if (line_start && is_control(c)) out += "\\&";
+        append_escaped(out, c);
         line_start = c == '\n';
     }
     return out;
+}
+
+// Text for the line of a macro such as .B or .SH. Here a double quote would
+// delimit an argument, and a line break would end the macro's text early.
+std::string macro_text(std::string_view text) {
+    std::string out;
+    bool line_break = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            line_break = true;
+            continue;
+        }
+        // One space for any run of line breaks, and none at either end.
+        if (line_break && !out.empty()) out += ' ';
+        line_break = false;
+        if (out.empty() && is_control(c)) out += "\\&";
+        // "\(dq" prints a double quote and is never taken as a delimiter, inside a quoted argument
+        // or outside one.
+        if (c == '"')
+            out += "\\(dq";
+        else
+            append_escaped(out, c);
+    }
+    return out;
+}
+
+// A whole macro line: the macro, such as ".B", and the text it applies to.
+std::string macro_line(std::string_view macro, std::string_view text) {
+    return std::string(macro) + " " + macro_text(text) + "\n";
 }
 
 // Paragraphs separated by blank lines; lines inside a paragraph kept apart.
@@ -63,7 +103,7 @@
     for (const std::string& l : option.get_lnames()) name += (name.empty() ? "--" : ", --") + l;
     // In CLI11 a type size of 0 means a flag, which has no value name to show.
     if (option.get_type_size() != 0 && !option.get_type_name().empty()) name += " " + option.get_type_name();
-    return ".TP\n.B " + roff(name) + "\n" + roff(option.get_description()) + "\n";
+    return ".TP\n" + macro_line(".B", name) + roff(option.get_description()) + "\n";
 }
 
 std::string options_of(const CLI::App& app) {
@@ -80,7 +120,7 @@
 }  // namespace
 
 std::string manual_page(const CLI::App& app, const std::string& date) {
-    std::string page = ".TH VSCTL 1 \"" + date + "\" \"" + roff(version_text()) + "\" \"User Commands\"\n";
+    std::string page = ".TH VSCTL 1 \"" + date + "\" \"" + macro_text(version_text()) + "\" \"User Commands\"\n";
     page += ".SH NAME\nvsctl \\- " + roff(program_summary()) + "\n";
     page += ".SH SYNOPSIS\n.B vsctl\n" + roff("[--log] [--level N] [--calls] [--timestamps] COMMAND [ARGUMENTS] [OPTIONS]") + "\n.PP\n";
     for (const CommandText& c : command_texts()) page += ".B vsctl\n" + roff(c.synopsis) + "\n.br\n";
@@ -88,15 +128,15 @@
     page += ".SH GLOBAL OPTIONS\n" + options_of(app);
     page += ".SH COMMANDS\n";
     for (const CommandText& c : command_texts()) {
-        page += ".SS " + roff(std::string("vsctl ") + c.synopsis) + "\n" + paragraphs(c.summary);
-        for (const ArgumentText& a : c.arguments) page += ".TP\n.I " + roff(a.name) + "\n" + roff(a.text) + "\n";
+        page += macro_line(".SS", std::string("vsctl ") + c.synopsis) + paragraphs(c.summary);
+        for (const ArgumentText& a : c.arguments) page += ".TP\n" + macro_line(".I", a.name) + roff(a.text) + "\n";
         page += paragraphs(c.details);
         // Ties the texts to the parser by name: a command whose name has no matching subcommand
         // gets its section without any options.
         for (const CLI::App* sub : app.get_subcommands([&c](const CLI::App* a) { return a->get_name() == c.name; }))
             page += options_of(*sub);
     }
-    for (const SectionText& s : section_texts()) page += ".SH " + roff(s.title) + "\n" + paragraphs(s.text);
+    for (const SectionText& s : section_texts()) page += macro_line(".SH", s.title) + paragraphs(s.text);
     return page;
 }
 
